The drawing tests here only ever draw digits. For the letter T of a delay, only the pen scale is checked as a number, so a wrong stroke in its glyph string, or a T that sits off its reference point, would pass unnoticed. Please cover the T as it appears on the screen at zoom 2, 4 and 8: where its edges lie, that it is just a bar and a stem, that it starts on its reference pixel, and that it gets its own size when drawn after a digit at zoom 8.

The scale test compares `DelayGlyphScale(c.zoom / 2.0)` with an expected number, and that is as far as the coverage of the delay letter goes. The tests that put something on a screen use `digitGlyphs`. I know from the glyph header that `kDelayGlyph` is the string `UUUUULLLLRRRRRRRR` and that the T is meant to stand on its reference point, with x from -4 to +4 and y from -5 to 0. Nothing here holds the string to that description, so the two can drift apart while the tests still pass.

A small example shows the gap. Suppose the string loses its last R. The present check at zoom 2 still gets 5 from `DelayGlyphScale(1.0)` and passes, because the scale does not depend on the string. On the screen the bar would end at x = 103 instead of 104, and the T would have 13 lit pixels instead of 14. With a test that draws the letter at (100, 100), both the right edge and the pixel count give this away.

The main test therefore measures the edges, not only the width and height. The T is not centred on its reference point; it stands on it, so a letter of the right size shifted down by a unit would still satisfy a pure size check. I write the expected edges as plain coordinates: 96 to 104 across and a top of 95 at zoom 2, 92 to 108 with a top of 90 at zoom 4, and 84 to 116 with a top of 80 at zoom 8. The bottom is 100 each time.

Those numbers follow from the scales. The pen scales of the T are 5, 9 and 17, and integer division by 4 turns them into 1, 2 and 4 pixels per glyph unit. At zoom 8 the half width is 4 units of 4 pixels, which gives 100 - 16 and 100 + 16, and the height is 5 units, which gives 100 - 20. I prefer literals in this test to deriving the unit from `DelayGlyphScale`, because a derived expectation would move along with a wrong scale and hide it.

Bounds alone do not describe the shape, since a box or a cross could fill the same rectangle. A second test counts the lit pixels along the top row and along the middle column, then compares the total with the sum of the two minus one, because bar and stem share the pixel where they meet. At zoom 2 that is 9 and 6 with a total of 14, and at zoom 8 it is 33 and 21 with a total of 53. The total is what excludes stray pixels, and the two line counts exclude gaps. `CountSetPixels` from the test support header already counts a region, so I only need to bring its name in.

The two functions agree at zoom 2 and 4 and part at zoom 8, where the digits use 13 and the T uses 17. That makes zoom 8 the interesting one for drawing both glyphs on the same screen. I draw an 8 at (100, 100), set the scale of the T, and draw the T at (200, 100). The digit should measure 19 by 22 and the letter 33 by 21. If the second `SetGlyphScale` had no effect, the T would come out at 3 pixels per unit, 25 by 16, and the test would fail.

For that case the whole-screen bounds would merge both glyphs into one rectangle, so I use the `BoundsOfSetPixels` overload that takes a region. The digit reaches x = 109 at most and the T starts at x = 184, so splitting the drawing area at x = 150 leaves a wide margin on both sides. Clearing the screen between the glyphs would also allow separate measurements, but keeping both on the screen additionally shows that drawing the T leaves the digit's extent as it was.

The last point is the reference pixel. The existing check uses the 4 because no stroke of that digit passes its reference, so the background pixel of `DrawGlyph` stays visible as a 0. The T is the opposite case: its stem begins exactly there. Drawing it right after the 4, on a pixel already known to be off, must leave that pixel at 1. This pins the order inside `DrawGlyph`: the background pixel comes first and the strokes follow. A version that cleared the reference afterwards would still pass with the 4 and would cut the foot off the T.

That expectation depends on a stroke lighting its starting pixel as well as its end. The screen header documents its line drawing as including both end points, and the check that (102, 97) is lit after the pen jumps there in the 4 relies on the same behaviour. I therefore regard it as settled behaviour and not as an accident of the T.

The comment at the top says that the drawing tests draw at (100, 100) and then measure whatever is lit. A test with two glyphs departs from that, so the comment needs a sentence about it. The existing digit checks keep their expectations, and the glyph strings and the drawing functions are left alone. All the new expectations should hold with the program as it stands; their worth lies in catching a later change to the string, the scale or the drawing order.

@@ -2,7 +2,8 @@
  * Checks the pen scales and the pixels that the glyph strings leave on a real screen. The drawing
  * tests clear the drawing area, set the pen scale, draw at (100, 100) and then measure the lit
  * pixels. That order matters, because the bounds cover whatever is lit and DrawGlyph uses the
- * scale set last.
+ * scale set last. The test with a digit and the T on one screen draws them 100 pixels apart and
+ * measures each in its own part of the drawing area.
  */
 #include "editor/drawing/glyphs.h"
 
@@ -15,6 +16,7 @@
 
 using testing::BoundsOfSetPixels;
 using testing::ClearToDrawingArea;
+using testing::CountSetPixels;
 using testing::TestEditor;
 
 TEST(GlyphScale, FollowsTheZoomForDigitsAndTheScaleForTheDelayLetter) {
@@ -29,6 +31,22 @@
     EXPECT_EQ(DigitGlyphScale(c.zoom), c.digitScale) << "zoom " << c.zoom;
     EXPECT_EQ(DelayGlyphScale(c.zoom / 2.0), c.delayScale) << "zoom " << c.zoom;
   }
+}
+
+TEST(GlyphScale, DigitAndDelayLetterHaveTheirOwnSizesAtZoomEight) {
+  TestEditor t;
+  ClearToDrawingArea(t.screen);
+  SetGlyphScale(t.screen, DigitGlyphScale(8));
+  DrawGlyph(t.screen, 100, 100, digitGlyphs[8]);
+  SetGlyphScale(t.screen, DelayGlyphScale(4));
+  DrawGlyph(t.screen, 200, 100, kDelayGlyph);
+  // 3 pixels a unit for the digit, 4 for the T.
+  const auto digit = BoundsOfSetPixels(t.screen, 1, 1, 150, 174);
+  EXPECT_EQ(digit.Width(), 19);
+  EXPECT_EQ(digit.Height(), 22);
+  const auto letter = BoundsOfSetPixels(t.screen, 151, 1, 638, 174);
+  EXPECT_EQ(letter.Width(), 33);
+  EXPECT_EQ(letter.Height(), 21);
 }
 
 TEST(DigitGlyphs, StayInsideTheirSevenByEightCellAtEveryZoom) {
@@ -78,6 +96,41 @@
   EXPECT_EQ(t.screen.Pixel(102, 97), 1);
 }
 
+TEST(DelayGlyph, StandsOnItsReferenceAtEveryZoom) {
+  TestEditor t;
+  struct Case {
+    int zoom, left, right, top;
+  };
+  // The T spans 4 units to each side and 5 up, at 1, 2 and 4 pixels a unit.
+  for (const Case& c : {Case{2, 96, 104, 95}, Case{4, 92, 108, 90}, Case{8, 84, 116, 80}}) {
+    ClearToDrawingArea(t.screen);
+    SetGlyphScale(t.screen, DelayGlyphScale(c.zoom / 2.0));
+    DrawGlyph(t.screen, 100, 100, kDelayGlyph);
+    const auto b = BoundsOfSetPixels(t.screen);
+    EXPECT_EQ(b.left, c.left) << "zoom " << c.zoom;
+    EXPECT_EQ(b.right, c.right) << "zoom " << c.zoom;
+    EXPECT_EQ(b.top, c.top) << "zoom " << c.zoom;
+    EXPECT_EQ(b.bottom, 100) << "zoom " << c.zoom;
+  }
+}
+
+TEST(DelayGlyph, IsABarOnAStemAndNothingElse) {
+  TestEditor t;
+  for (int zoom : {2, 4, 8}) {
+    const int unit = zoom / 2;  // pixels per glyph unit
+    const int top = 100 - 5 * unit;
+    const int bar = 8 * unit + 1, stem = 5 * unit + 1;
+    ClearToDrawingArea(t.screen);
+    SetGlyphScale(t.screen, DelayGlyphScale(zoom / 2.0));
+    DrawGlyph(t.screen, 100, 100, kDelayGlyph);
+    EXPECT_EQ(CountSetPixels(t.screen, 100 - 4 * unit, top, 100 + 4 * unit, top), bar)
+        << "zoom " << zoom;
+    EXPECT_EQ(CountSetPixels(t.screen, 100, top, 100, 100), stem) << "zoom " << zoom;
+    // Bar and stem share the pixel where they meet.
+    EXPECT_EQ(BoundsOfSetPixels(t.screen).count, bar + stem - 1) << "zoom " << zoom;
+  }
+}
+
 TEST(DrawGlyph, PlacesThePenWithABackgroundPixel) {
   TestEditor t;
   ClearToDrawingArea(t.screen);
@@ -86,6 +139,10 @@
   SetGlyphScale(t.screen, DigitGlyphScale(2));
   DrawGlyph(t.screen, 100, 100, digitGlyphs[4]);  // no stroke of the 4 passes its reference
   EXPECT_EQ(t.screen.Pixel(100, 100), 0);
+  // The T starts on its reference, so its stem lights the pixel after the background one.
+  SetGlyphScale(t.screen, DelayGlyphScale(1));
+  DrawGlyph(t.screen, 100, 100, kDelayGlyph);
+  EXPECT_EQ(t.screen.Pixel(100, 100), 1);
 }
 
 }  // namespace
